The impossible-size test runs a single extraction per mount. Nothing checks that a failed job leaves the volume in a state where another attempt at Impossible.bin is refused just as firmly, and a user who sees the error will naturally try again. Please cover a second job on the same mount: it should fail as the first does, with no byte reaching the host. Also, when a preparation step fails today, the test returns without unmounting the volume or closing the image. The mount and the image should be released in that case too.

The header comment promises that Impossible.bin lists with its stored size and that its extraction fails with ERR_BAD_FORMAT before a byte reaches the host. The single test body proves this for the first job after a mount and then tears everything down. A retry is the obvious next thing a user does after an error, and it runs against a directory object that has already been through a failed copy. If the driver keeps any state from that attempt, the second job could take a different path from the first. I have to say "if", because whether the driver keeps such state still has to be checked; the test is worth having either way.

The size itself shows why the second refusal matters as much as the first. GetSize() is expected to be 0xFFFFFFFF00000000, which is 2^64 - 2^32 bytes. With 4 KiB blocks that is 2^52 - 2^20 blocks, far beyond the 2^32 blocks that the comment gives as the reach of extents. A second job that slipped past the refusal would therefore start on a file that it could never finish.

The same body also has a cleanup problem. The ASSERT macros return from the function, while root->Unmount(), delete root and CloseTestImage(image) stand at its very end. If root->Load() returns a non-zero code, for example, the test stops there with the volume mounted and the handle open. If MountExt2 gives null, the image stays open. With one test in the file this costs little, but a second test in the same process would start with those leftovers around.

Simply repeating the extraction statements inside the existing test would cover the retry, but it would duplicate the destination setup and the checks, and it would leave the cleanup where it is. A fixture handles both. ImpossibleSize becomes a struct derived from ::testing::Test that holds image, volume, root and picked. SetUp does the unpacking, mounting and picking, and ExpectExtractsNoByte runs one job into a named folder. The framework calls TearDown even after a fatal failure in SetUp or in the test body, so the release no longer depends on reaching the last line. I define the functions outside the struct so that their bodies read at the same depth as before.

TearDown has to cope with a SetUp that stopped halfway. If OpenTestImage returns null, root is still null as well: the Unmount() call is skipped, delete does nothing, and CloseTestImage ignores a null handle. If Load() fails, root is set, so it is unmounted before it is deleted, which is the order that the owner of a mounted root has to follow. I also keep volume as a member instead of a local of SetUp. MountExt2 probably only reads the entry, but today the entry outlives root, and I do not want to shorten that lifetime on a guess.

Two tests now unpack the same archive, and a runner may start them as parallel processes. With the present fixed name, ext4-sizes.img, one process could truncate the image while the other reads it. The path therefore includes the current test's name, so the new test works on ext4-sizes-SecondJobOnTheSameMountFailsAlike.img. Each test leaves its own unpacked image in the scratch folder, as the single test does today with its one image.

The second test uses two destination folders, impossible-size-first and impossible-size-second. With a single folder, an empty file left by the first job might raise a question about replacing it, and the helper would then have to deal with that instead of the refusal. The helper also unlinks its output path before each job, so files from an earlier run do not interfere. SCOPED_TRACE(folder) puts the folder name in a failure message, which tells whether the first or the second job broke the promise.

The existing test keeps its name, its size check and its destination folder impossible-size, and it makes the same extraction checks through the helper. What the new test pins down is that both jobs on one mount meet those same checks. I expect this to hold with the program as it stands, since the refusal depends on the stored size and the failed job has no reason to change that. The header comment gains a sentence about the second job so that it still describes the whole file.

@@ -2,7 +2,7 @@
 // tests/data/fs/ext2/ext4-sizes (4 KiB blocks), Impossible.bin holds one block
 // under a size of 2^64 - 2^32 bytes, far past the 2^32 blocks extents reach.
 // It lists with that size, and its extraction fails with ERR_BAD_FORMAT before
-// a byte reaches the host.
+// a byte reaches the host. A second job on the same mount fails the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,24 +32,45 @@
 }
 int Refuse(const FX::FXString*, int, void*) { return ANSWER_CANCEL; }
 
-TEST(ImpossibleSize, ListsAsStoredAndExtractsNoByte) {
-  std::string path = std::string(MOX_TEST_TMP_DIR) + "/ext4-sizes.img";
+// The volume mounted and Impossible.bin picked. Each test unpacks its own copy
+// of the image, and the mount is taken down however early the test stops.
+struct ImpossibleSize : ::testing::Test {
+  ImageHandle* image = nullptr;
+  VolumeEntry volume = {0, 0, FS_NONE, nullptr};
+  CMoxDirectory* root = nullptr;
+  CMoxEntryArray picked;
+
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectExtractsNoByte(const char* folder);  // one job into a scratch folder
+};
+
+void ImpossibleSize::SetUp() {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = std::string(MOX_TEST_TMP_DIR) + "/ext4-sizes-" + test + ".img";
   std::string unpack = "xz -dc '" MOX_TEST_DATA_DIR "/fs/ext2/ext4-sizes.img.xz' > '" + path + "'";
   ASSERT_EQ(0, std::system(unpack.c_str()));
-  ImageHandle* image = OpenTestImage(path);
+  image = OpenTestImage(path);
   ASSERT_NE(nullptr, image);
-  VolumeEntry volume = {0, uint32_t(FileSectors(path)), FS_EXT2, nullptr};
-  CMoxDirectory* root = MountExt2(image, &volume);
+  volume = {0, uint32_t(FileSectors(path)), FS_EXT2, nullptr};
+  root = MountExt2(image, &volume);
   ASSERT_NE(nullptr, root);
   ASSERT_EQ(0, root->Load());
-  CMoxEntryArray picked;
   CMoxEntryArray* entries = root->GetEntries();
   for (FX::FXint i = 0; i < entries->no(); ++i)
     if ((*entries)[i]->GetName() == "Impossible.bin") picked.append((*entries)[i]);
   ASSERT_EQ(1, picked.no());
-  EXPECT_EQ(0xFFFFFFFF00000000ull, picked[0]->GetSize());
+}
 
-  std::string dest = std::string(MOX_TEST_TMP_DIR) + "/impossible-size";
+void ImpossibleSize::TearDown() {
+  if (root) root->Unmount();
+  delete root;
+  CloseTestImage(image);
+}
+
+void ImpossibleSize::ExpectExtractsNoByte(const char* folder) {
+  SCOPED_TRACE(folder);
+  std::string dest = std::string(MOX_TEST_TMP_DIR) + "/" + folder;
   mkdir(dest.c_str(), 0700);
   std::string out = dest + "/Impossible.bin";
   unlink(out.c_str());
@@ -64,9 +85,17 @@
     EXPECT_EQ(0, st.st_size);
     EXPECT_EQ(0, st.st_blocks);
   }
-  root->Unmount();
-  delete root;
-  CloseTestImage(image);
+}
+
+TEST_F(ImpossibleSize, ListsAsStoredAndExtractsNoByte) {
+  EXPECT_EQ(0xFFFFFFFF00000000ull, picked[0]->GetSize());
+  ExpectExtractsNoByte("impossible-size");
+}
+
+// The first failure must leave nothing behind that lets a retry go further.
+TEST_F(ImpossibleSize, SecondJobOnTheSameMountFailsAlike) {
+  ExpectExtractsNoByte("impossible-size-first");
+  ExpectExtractsNoByte("impossible-size-second");
 }
 
 }  // namespace
